The metrics server can cut a client that is still within its request size limit. When the HTTP server leaves bytes unread in a connection, those bytes are added to the client's total again each time more data arrives. A request that comes in small pieces, or one sent while the previous one is still being answered, can therefore reach the limit with far fewer bytes than the limit allows. Bytes that were left unread should not be counted again, so that a well-behaved client keeps its connection. Clients that really send too much must still be cut.

The `readyRead` handler in `watch` adds `socket->bytesAvailable()` to `budget->received`. That call returns everything waiting in the socket's buffer, not the number of bytes that this signal announces. The two are equal only if the reader empties the buffer after every signal. If some bytes stay behind, the next `readyRead` adds them a second time, and the one after that a third time.

The budget does not control how much the HTTP server reads. Qt's server probably leaves bytes alone while it is still handling an earlier request, and it probably signals `readyRead` again itself when bytes are left over afterwards. That would need checking against the Qt version in use, but the sum is wrong in either case, because it assumes an emptied buffer that nothing here guarantees.

With the default `requestBytes` of 65536, suppose 30000 bytes arrive and stay unread, and then 10000 more arrive. Today `received` becomes 30000 and then 70000, because the second signal finds 40000 bytes in the buffer, so the client is cut after sending only 40000. Small pieces are worse: ten unread pieces of 2000 bytes add up to 110000 although only 20000 were sent. With correct counting these cases give 40000 and 20000, and both connections stay open.

The budget therefore has to remember how many of the buffered bytes are already in `received`. I keep that number in `counted`. On `readyRead`, `countArrived` adds only what the buffer holds beyond `counted`, and then sets `counted` to the whole buffer. Simply assigning `bytesAvailable()` to `received` would be shorter, but it would forget the bytes that the server has already taken, so a long request that is read piece by piece would never reach the limit.

`counted` also has to fall when the server reads. If 10000 bytes arrive, are taken, and another 10000 arrive, the buffer holds 10000 both times, and a stale `counted` would make the second arrival look like nothing new. The direct handler runs ahead of the server, so it cannot see what the server leaves. A second, queued connection to the same signal can: it runs after the direct handlers, and its event is posted before anything the server queues during its own handler. There `settle` lowers `counted` to what is still buffered, and the total correctly reaches 20000. It takes the minimum, so it never marks more bytes as counted than `countArrived` saw.

`renew` has to change as well. It sets `received` to 0 when a response goes out, even if the next request is already partly in the buffer. Today those bytes get into the total at the next `readyRead`, precisely because the whole buffer is added. With only new bytes being added they would be lost, so `renew` now starts both `received` and `counted` at the buffered amount. If 5000 bytes wait when the response goes out and 3000 follow, the total is 8000 after that read, both under the present lines and under the new ones.

The comparison with `limits_.requestBytes` stays strict, and the cut is still queued so that the socket is not closed under the server. The deadline and the move to the list's end in `renew` are not affected. One inexact case remains: if the server read outside a `readyRead` handler, `counted` could be too high for a while and some new bytes would be missed. I accept that, since such a read most likely belongs to finishing a response, and `renew` takes a fresh measure then.

A test can use a small limit, say 100 bytes, and a server whose connections nobody reads. After 60 bytes and then, once those have arrived, 30 more, `cut()` should be 0 and `openConnections()` 1, whereas the present lines reach 150 and cut the client. Another 20 bytes bring the total to 110, and then `cut()` should be 1. A second case should read the buffer empty after each arrival and check that the total still grows until the client is cut, which pins down the queued step.

@@ -28,10 +28,26 @@
             listed = false;
         }
     }
-    // A response went out: the next request starts now, at the list's end.
+    // What waits in the socket for the server to read it.
+    std::size_t buffered() const { return static_cast<std::size_t>(socket->bytesAvailable()); }
+    // Bytes came in. The server may have left earlier ones in the socket,
+    // which count only the first time: just what is new there is added.
+    void countArrived()
+    {
+        const std::size_t waiting = buffered();
+        if (waiting > counted)
+            received += waiting - counted;
+        counted = waiting;
+    }
+    // The server has had its turn: what it took has left the socket, and
+    // what comes in its place is new.
+    void settle() { counted = std::min(counted, buffered()); }
+    // A response went out: the next request starts now, at the list's end,
+    // with the bytes of it that are here already.
     void renew(std::chrono::milliseconds time)
     {
-        received = 0;
+        counted = buffered();
+        received = counted;
         if (listed)
             open.splice(open.end(), open, place);
         deadline.start(time);
@@ -41,7 +57,10 @@
     std::list<Budget*>& open;
     std::list<Budget*>::iterator place;
     bool listed = true;
+    // What the client sent since the last response.
     std::size_t received = 0;
+    // How many of the bytes waiting in the socket are in received already.
+    std::size_t counted = 0;
     QTimer deadline;
 };
 
@@ -73,12 +92,15 @@
     auto* budget = new Budget(socket, open_);
     connect(&budget->deadline, &QTimer::timeout, budget, [this, budget] { cutOff(budget); });
     connect(socket, &QTcpSocket::readyRead, budget, [this, budget] {
-        budget->received += static_cast<std::size_t>(budget->socket->bytesAvailable());
+        budget->countArrived();
         // Once Qt's HTTP server has taken this read: it reads on after this
         // handler, and would warn of a socket closed under it.
         if (budget->received > limits_.requestBytes)
             QMetaObject::invokeMethod(budget, [this, budget] { cutOff(budget); }, Qt::QueuedConnection);
     });
+    // Queued, to run once the server has read what it wants of these bytes,
+    // yet ahead of any further read that the server queues meanwhile.
+    connect(socket, &QTcpSocket::readyRead, budget, [budget] { budget->settle(); }, Qt::QueuedConnection);
     connect(socket, &QTcpSocket::bytesWritten, budget, [this, budget] { budget->renew(limits_.requestTime); });
     budget->deadline.start(limits_.requestTime);
 }
